The hold's scene tests say the reloaded scene gets the same checks as the first build, but after a reload they only look at the money and the restored parts. A reload that left the spawner, the pools or the car wired to the wrong objects would pass, as would one that stacked the restored parts in one spot. Nothing covers parts that left the hold before the save either. Please make these tests verify the reloaded scene's wiring, each restored part's slot, and that removed parts stay away, keeping the existing checks.

The comment above the GameScene fixture promises that the second test loads scene 0 and "checks the same things again". The body does not do that. After the reload it asserts that the train and its ladle exist, then moves on to the money and to the list of parts. The comparisons between ladle, spline wagon, shaker, spawner, pools and inventory exist only in the first test, which runs them on a freshly built scene before any frame of its own.

That gap matters because a reload is where stale or missing references are most likely. Loading a scene by index destroys every object not marked to survive and asks the builder for a new one. Suppose the second build left goldCollectablesPool->inventory null. The present lines would still find 42.5 in train->inventory and three parts in the ladle, so they would pass, although gold parts would have no inventory to credit.

The fix for this is to move the reference comparisons into one member of the fixture, ExpectHoldWired, and call it from both places. Copying the block into the second test would also work, but two copies drift apart as soon as someone wires up another taker. The function looks up the train and the spawner itself. That suits a reload, because a pointer taken earlier must be fetched anew.

One detail of GoogleTest needs care here. An ASSERT inside a helper returns only from the helper, so the calling test would carry on and dereference a null ladle. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper hits a fatal failure. The null checks on the train, the ladle, the inventory and the spawner stay fatal in the helper, and the comparisons stay EXPECT, so one wrong reference does not hide the others.

The size comparisons against LadleSettings stay in the first test. The ladle's capacity can be changed during play through SetMaxCapacity, so requiring the file's maxCount after a game has started would rest on how the train's progress treats it, and that would still have to be checked. The references come from the build, and a started game has no evident reason to change them. That makes them the right part to share, and the helper's comment says so.

The second weakness concerns where the restored parts are. The present loop checks each part's collider and that its parent is _resourcesParent, but never its position. Three parts all lying in slot 0 would satisfy every one of those lines, and the count of three landed parts would be right as well. On screen the player would see a single part. The ladle offers GetLocalPointFor for exactly this question, and its result is local to the parts' parent, as is the part's localPosition.

So the loop also compares the part's local position with the slot of its list index. I compare the distance with 1e-3 instead of demanding equality, because the landing may go through interpolation and I do not want to depend on the last bit. The default spacing between slots is 0.22, so for i equal to 1 a part wrongly left in slot 0 is about 0.22 away and fails clearly, while a rounding error stays far below the limit.

This check is valid only for landed parts, since a part still in its arc is away from its slot. The 70 frames after LoadScene already have to cover the start of the scene and the flights, and the check that three parts have landed depends on them too. I leave the number at 70, but the comment beside it names only the last two checks as needing landed parts. It has to mention the slot check as well, or someone shortening the wait would be misled.

The third gap is a hold that has given parts away before the save. The existing round trip only adds parts, so it cannot tell a save of the present contents from a save of everything ever taken. A new test puts in three parts worth 2, 3 and 4, takes the last with GetResource and the first with GetFirstResource, then saves and reloads. Exactly one part worth 3 must come back. If the removed parts were saved as well, the list would hold three parts and a total of 9.

Parts can leave only once they have landed, so the test must finish the flights first. Running more scene frames would do that, but it would also move the train on, and it might then pick up a part and spoil the count. StepFlights is public for tests, so I drive the flights directly in steps of 1/60 of a second. The loop stops when flyingCount reaches 0 and is limited to 600 steps, so a flight that never ends becomes a failed assertion instead of a hang.

The test also compares the returned pointers with the parts it put in, because taking from the wrong end would otherwise show up only as a puzzling value after the reload. Both removed parts go back to the pool, which is where parts always belong once their owner is done with them. The hold's value is checked at 3 before the save and again after the reload, so a failure tells whether the removal or the round trip is at fault.

Outside the tests nothing changes. The first test still compares the references before running a frame of its own, and the same null checks and comparisons are made there through the helper. The comment at the top and the one on the fixture need to describe the wider coverage, and glm has to be included directly because the slot check calls glm::distance. Every expectation follows from what the ladle, the inventory and the pools declare about themselves.

@@ -1,7 +1,9 @@
 // The hold and the inventory as the game scene builds them from the shipped assets: wired to the
 // train, the parts pools and the spawner, shaped by hold.json, and carried through a save and a
-// reload of the scene with the parts back in the hold and the money restored.
+// reload of the scene with the same wiring, the parts back in their slots, the parts that left the
+// hold still gone and the money restored.
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "app/GameScene.h"
@@ -25,33 +27,40 @@
 
 namespace {
 
-// Both tests build the whole game scene and work on its live train, ladle and inventory. The first
+// The tests build the whole game scene and work on its live train, ladle and inventory. The first
 // compares the references between them before it runs a frame of its own, then lets a new game
-// start. The second adds money and three parts, saves through the persistence manager, loads scene
-// 0 and checks the same things again. train() searches the scene at each call, so a pointer it
-// returned before a reload must be fetched anew.
+// start. The second adds money and three parts, the third takes parts out again; both save through
+// the persistence manager, load scene 0 and compare the references again. train() searches the
+// scene at each call, so a pointer it returned before a reload must be fetched anew.
 struct GameScene : test_support::GameSceneRun {
   GameScene() { Build(); }
   game::Train* train() { return scene.FindFirst<game::Train>(); }
+
+  // The references come from the build, so they must hold in a reloaded scene too. Call this inside
+  // ASSERT_NO_FATAL_FAILURE: a missing object ends only this function.
+  void ExpectHoldWired() {
+    game::Train* train = this->train();
+    ASSERT_NE(train, nullptr);
+    ASSERT_NE(train->ladle, nullptr);
+    ASSERT_NE(train->inventory, nullptr);
+    // Equal addresses mean the ladle and the spline wagon are components of one object, so parts
+    // parented below the ladle move with that car.
+    EXPECT_EQ(&train->ladle->gameObject(), &train->ladleSplineWagon->gameObject()) << "on the hold car";
+    EXPECT_EQ(train->ladle->splineWagon, train->ladleSplineWagon);
+    EXPECT_EQ(train->ladle->shaker, train->ladleShaker);
+    auto* spawner = scene.FindFirst<game::ResourcesSpawner>();
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_EQ(spawner->playerInventory, train->inventory);
+    EXPECT_EQ(spawner->collectablesPool->inventory, train->inventory);
+    EXPECT_EQ(spawner->goldCollectablesPool->inventory, train->inventory);
+    EXPECT_EQ(train->ladle->_pool, spawner->collectablesPool);
+  }
 };
 
 TEST(HoldGameScene, TheHoldSitsOnTheTrainsCarAndTheInventoryReachesEveryTaker) {
   GameScene g;
+  ASSERT_NO_FATAL_FAILURE(g.ExpectHoldWired());
   game::Train* train = g.train();
-  ASSERT_NE(train, nullptr);
-  ASSERT_NE(train->ladle, nullptr);
-  ASSERT_NE(train->inventory, nullptr);
-  // Equal addresses mean the ladle and the spline wagon are components of one object, so parts
-  // parented below the ladle move with that car.
-  EXPECT_EQ(&train->ladle->gameObject(), &train->ladleSplineWagon->gameObject()) << "on the hold car";
-  EXPECT_EQ(train->ladle->splineWagon, train->ladleSplineWagon);
-  EXPECT_EQ(train->ladle->shaker, train->ladleShaker);
-  auto* spawner = g.scene.FindFirst<game::ResourcesSpawner>();
-  ASSERT_NE(spawner, nullptr);
-  EXPECT_EQ(spawner->playerInventory, train->inventory);
-  EXPECT_EQ(spawner->collectablesPool->inventory, train->inventory);
-  EXPECT_EQ(spawner->goldCollectablesPool->inventory, train->inventory);
-  EXPECT_EQ(train->ladle->_pool, spawner->collectablesPool);
   // The expected sizes come from the same file the scene was built from, so changing the capacity
   // or layout in it does not break this test.
   const game::LadleSettings shipped = game::LadleSettings::Load(g.resources.assetsRoot() / game::LadleSettings::kFile);
@@ -89,11 +98,10 @@
 
   g.scene.LoadScene(0);
   // These frames must cover both the start of the reloaded scene and the flights of the restored
-  // parts, because the last two checks count landed parts only.
+  // parts, because the slot check and the last two checks need landed parts.
   g.Frames(70);
+  ASSERT_NO_FATAL_FAILURE(g.ExpectHoldWired());
   train = g.train();
-  ASSERT_NE(train, nullptr);
-  ASSERT_NE(train->ladle, nullptr);
   EXPECT_FLOAT_EQ(train->inventory->money(), 42.5f);
   const auto& parts = train->ladle->resourcesInLadle();
   ASSERT_EQ(parts.size(), 3u);
@@ -106,10 +114,45 @@
     // physics.
     EXPECT_FALSE(parts[i]->collider && parts[i]->collider->registered()) << "the pick-up box cannot take it again";
     EXPECT_EQ(parts[i]->transform().parent(), train->ladle->_resourcesParent);
+    const glm::vec3 slot = train->ladle->GetLocalPointFor(i);
+    EXPECT_LT(glm::distance(parts[i]->transform().localPosition(), slot), 1e-3f) << "in the slot of its place";
   }
   EXPECT_EQ(train->ladle->activeResourcesAmount(), 3) << "landed after the reload";
   // 2 + 3 + 4 = 9, a sum that is complete only once all three have landed.
   EXPECT_FLOAT_EQ(train->ladle->currentValue(), 9.f);
 }
 
+TEST(HoldGameScene, PartsThatLeftTheHoldStayAwayAfterASaveAndAReload) {
+  GameScene g;
+  g.Frames(60);
+  auto* manager = game::DataPersistenceManager::instance;
+  ASSERT_NE(manager, nullptr);
+  ASSERT_TRUE(manager->gameData.has_value());
+  auto* ladle = g.train()->ladle;
+  auto* pool = g.scene.FindFirst<game::ResourcesSpawner>()->collectablesPool;
+  game::ResourceCollectable* put[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    put[i] = pool->GetItem();
+    put[i]->SetType(game::ResourceType::Wood, 0, 2.f + static_cast<float>(i));
+    ladle->TakeResource(put[i]);
+  }
+  // Only landed parts can leave; stepping the flights alone keeps the train where it is.
+  for (int i = 0; i < 600 && ladle->flyingCount() > 0; ++i) ladle->StepFlights(1.f / 60.f);
+  ASSERT_EQ(ladle->activeResourcesAmount(), 3);
+  ASSERT_EQ(ladle->GetResource(), put[2]);
+  ASSERT_EQ(ladle->GetFirstResource(), put[0]);
+  pool->ReturnItem(put[2]);
+  pool->ReturnItem(put[0]);
+  EXPECT_FLOAT_EQ(ladle->currentValue(), 3.f) << "only the middle part is left";
+  manager->SaveGame();
+
+  g.scene.LoadScene(0);
+  g.Frames(70);  // the start of the scene and the flight, as above
+  ASSERT_NO_FATAL_FAILURE(g.ExpectHoldWired());
+  ladle = g.train()->ladle;
+  ASSERT_EQ(ladle->resourcesInLadle().size(), 1u);
+  EXPECT_FLOAT_EQ(ladle->resourcesInLadle()[0]->value, 3.f);
+  EXPECT_FLOAT_EQ(ladle->currentValue(), 3.f);
+}
+
 }  // namespace
